The groups window can only start a new group with no rights, so a group that differs from an existing one by a few letters has to be set up by hand from nothing. Let the administrator copy the selected group under a new name, rights included, and show the copy afterwards.

The left column offers New Group, Remove Group and Close. A new group comes from RightsStore::addGroup, which creates it with no letters. If the accounts office holds "QFN" and a second office needs almost the same set, the administrator has to choose every letter again. The store already reads and writes a group's letters, so only a button and its handler are missing.

I give copying its own button, cmd_CopyGroup, below New Group. Having New Group ask whether to take over the current rights would put a second question in front of everyone who wants an empty group, and it would change a dialogue that existing callers and tests probably script. The handler is a lambda beside the other connections, as Close already has, so the class declaration stays as it is.

The order of the steps matters. Pending changes in the panel are settled after the name is accepted and before the letters are read, so the copy takes what is stored once the administrator has answered. If "QFN" is stored and the grid shows an unsaved "QAN", saving should give a copy with "QAN", while dropping the change gives "QFN". The source letters are read before the new group is created, so a failed read leaves no empty group behind. A name already in use makes addGroup throw: the message is shown, id is still 0, and the list stays as it is. If writing the letters fails after the group was created, the warning appears and the list is still reloaded on the new id, because that group now exists and should not stay hidden.

With no group selected, m_current is 0 and the button does nothing; a cancelled or blank name also ends there. A test should copy a group holding "QFN", then check that currentGroup() is the new id, that groupLetters gives "QFN" for both groups, and that a duplicate name leaves the number of groups unchanged.

@@ -35,11 +35,14 @@
     left->addWidget(m_groups, 1);
     auto *add = new QPushButton(QStringLiteral("&New Group..."), this);
     add->setObjectName(QStringLiteral("cmd_NewGroup"));
+    auto *copy = new QPushButton(QStringLiteral("C&opy Group..."), this);
+    copy->setObjectName(QStringLiteral("cmd_CopyGroup"));
     auto *remove = new QPushButton(QStringLiteral("&Remove Group"), this);
     remove->setObjectName(QStringLiteral("cmd_RemoveGroup"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmd_Close"));
     left->addWidget(add);
+    left->addWidget(copy);
     left->addWidget(remove);
     left->addWidget(close);
     layout->addLayout(left);
@@ -56,6 +59,25 @@
         showGroup(id);
     });
     connect(add, &QPushButton::clicked, this, &GroupsDialog::addGroup);
+    // The copy takes the stored letters, so pending changes are settled before they are read.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_current == 0) return;
+        bool ok = false;
+        const QString name = MessageService::instance().prompt(this, QStringLiteral("Name of the copy:"), kCaption, false, &ok);
+        if (!ok || name.trimmed().isEmpty()) return;
+        m_rights->settle();
+        int id = 0;
+        try {
+            const QString letters = RightsStore::groupLetters(*DbConnection::current(), m_current);
+            id = RightsStore::addGroup(*DbConnection::current(), name);
+            RightsStore::setGroupLetters(*DbConnection::current(), id, letters);
+        } catch (const DbError &e) {
+            MessageService::instance().warn(this, e.message(), kCaption);
+            // A group made before the error is in the books, so the list must still show it.
+            if (id == 0) return;
+        }
+        reload(id);
+    });
     connect(remove, &QPushButton::clicked, this, &GroupsDialog::removeGroup);
     connect(close, &QPushButton::clicked, this, [this] {
         m_rights->settle();
